Typing in a task draft is the most frequent thing that happens on the agent-team page. The page promises that editing a title or prompt notifies nobody, so a keystroke does not make QML rebuild the draft and run rows. The page model tests do not check this, so a slowdown there would pass unnoticed. Please cover it for a page with the maximum number of drafts, after a failed start, and while a task is running. The tests should also show that typed text reaches the right draft and survives a tool change, an added draft and a profile reload.

The path worth protecting is the one behind the text fields of the composer. A field hands its whole text to setTitle or setPrompt after every character, so these two calls run far more often than any button press. From the page model's header I know that the texts are read only when a run starts, and that an edit therefore notifies nobody. That rule keeps typing cheap, because drafts and runs are list properties whose rows are built again whenever QML reads them.

The present tests put text into a draft and then look at what a start makes of it. In the restricted start, for example, the prompt 기다려 is still in the draft afterwards. None of the lines around these places looks at the page's signals. If setPrompt began to emit draftsChanged, those checks would give the same answers, and only a person typing on a full page would notice.

The file holds tests and no production path of its own, so the useful performance work here is to pin the cheap behaviour down. I do not want to measure time. A threshold in milliseconds depends on the machine, and it would either fail at random or be too loose to catch anything. The number of emitted signals is exact, and it is also the cause of the cost, so that is what I count.

The counting belongs in the fixture, because four tests need it. Emitted holds one counter for each of changed, draftsChanged and runsChanged, and emittedDuring connects to the three signals, runs the given press and returns the counts. Keeping the three apart matters for the positive checks, where I want to know that draftsChanged in particular was emitted. For typing, a single comparison with Emitted{} says that all three stayed silent.

QSignalSpy would be the usual tool for this, but it comes from the Qt Test library, and it still has to be checked whether this test target links that library. Three plain connections need only QObject, which the page model already derives from. The listener is a local QObject, so its connections end when the helper returns, and no lambda can later write to a counter that has gone out of scope.

The helper counts only what is emitted before the press returns, and its comment says so. This is a deliberate limit. While a task is running, the controller can send its own changes once the event loop turns, and those are not caused by typing. The typing calls do not pump the loop, so nothing unrelated can enter the count, even with an active run.

typeDraft imitates the field rather than a single assignment. For the title 문서 it calls setTitle with 문 and then with 문서, and it does the same for the prompt. A single call would catch a signal sent on every edit, but it could miss one that is sent only when a text goes from filled to filled. Going through every prefix covers the first character as well as the later ones.

The main case fills the page up to maxDrafts and types into every draft. With the title 작업 0 and the prompt 지시 0, draft 0 receives four title calls and four prompt calls. If each of these eight calls emitted draftsChanged, seen.drafts would be 8 and the comparison with Emitted{} would fail, with the draft's number in the message. With the silent setters all three counters are 0 and it passes. Before this, the same eight emissions would not have failed any check in these places.

Silence alone would also be satisfied by a setter that does nothing. For that reason the same test reads the title and prompt of every draft once all the typing is over. Each text contains its draft's number, so text that lands in the wrong draft, or overwrites another one, shows up. Reading at the end is stricter than reading inside the loop, because it also catches damage done by typing into a later draft.

A counter that never hears anything would make every silent check pass, so there has to be a positive case. Choosing claude for draft 0 changes which tool its card marks as selected, so draftsChanged must be emitted. Adding a draft changes the list and also the text of draftsTag, which is announced by changed, so both counters must be above zero. I ask for more than zero and not for exactly one, because the precise number is not promised and a test should not freeze it.

That positive case also covers the other side of the bargain. Since nobody is told about a keystroke, the page is the one place that must still have the text when something else does cause the cards to be read again. The title 문서 and the prompt README 정리 therefore have to be in the draft after the tool was changed and another draft was added. The profile reload gets a similar check: the draft is typed into before the opencode default is saved, and its prompt must still be there afterwards.

In the numbering test the drafts are 0, 1 and 3, which is the first situation there where number and position differ. Typing into number 3 must change the draft at position 2. An implementation that took the number as an index would reach past the end of a list of three, and one that subtracted one would be right for number 3 only by accident of the gap and wrong for a page without gaps. I compare the neighbour at position 1 with the typed prompt by inequality, so the test makes no claim about the text a new draft begins with.

Two more states deserve the check because a maintainer might be tempted to react to typing there. After a start with blank fields, the page shows blankDraft, and clearing that message on the first character would need a notification. The test states that typing emits nothing and that the message stays. While the restricted run's task is open, typing the title 다음 작업 must not cause the run rows to be built again, and the task in the controller must keep the title 작업 0 it was started with.

Nothing that exists is loosened, and all the present expectations stay in their order. The additional typing in the failed-start test leaves text in draft 0, but that test fills the same draft again before its next start, so the later steps begin from the same fields as before. In the restricted run the texts change only after the existing check that the drafts stay as they were, and the checks that follow there concern the run and the button. No wait is introduced either, so the extra cases should add little to the running time of the tests.

@@ -51,6 +51,33 @@
         page.setTitle(number, QStringLiteral("작업 %1").arg(number));
         page.setPrompt(number, prompt);
     }
+    // How often each of the page's signals was emitted. An emission makes QML read the properties
+    // behind that signal again, and for drafts and runs that builds every row.
+    struct Emitted {
+        int changed = 0;
+        int drafts = 0;
+        int runs = 0;
+        bool operator==(const Emitted&) const = default;
+    };
+    // Counts only what is emitted before `press` returns. The connections end with the listener.
+    static Emitted emittedDuring(AgentTeamPageModel& page, const std::function<void()>& press)
+    {
+        Emitted seen;
+        QObject listener;
+        QObject::connect(&page, &AgentTeamPageModel::changed, &listener, [&seen] { ++seen.changed; });
+        QObject::connect(&page, &AgentTeamPageModel::draftsChanged, &listener, [&seen] { ++seen.drafts; });
+        QObject::connect(&page, &AgentTeamPageModel::runsChanged, &listener, [&seen] { ++seen.runs; });
+        press();
+        return seen;
+    }
+    // Hands over the whole text after every character, as a text field does while someone types.
+    static void typeDraft(AgentTeamPageModel& page, int number, const QString& title, const QString& prompt)
+    {
+        for (qsizetype length = 1; length <= title.size(); ++length)
+            page.setTitle(number, title.left(length));
+        for (qsizetype length = 1; length <= prompt.size(); ++length)
+            page.setPrompt(number, prompt.left(length));
+    }
     static QList<int> numbers(const AgentTeamPageModel& page)
     {
         QList<int> made;
@@ -87,6 +114,12 @@
     // 3, which here happens to equal its number.
     EXPECT_EQ(draftRow(*page, 2).value(QStringLiteral("heading")).toString(), u"작업 3");
     EXPECT_EQ(page->draftsTag(), u"3/8 작업");
+    // Typed text goes by number and not by position: number 3 is the draft at position 2.
+    const QString typed = QStringLiteral("README 정리");
+    typeDraft(*page, 3, QStringLiteral("문서"), typed);
+    EXPECT_EQ(page->drafts().at(2).title, u"문서");
+    EXPECT_EQ(page->drafts().at(2).prompt, typed);
+    EXPECT_NE(page->drafts().at(1).prompt, typed);
     EXPECT_TRUE(page->canRemove());
 
     // Five more drafts take the numbers 4 to 8, so the eighth draft is number 8 although 2 is
@@ -100,6 +133,40 @@
     EXPECT_EQ(page->drafts().last().number, 8);
 }
 
+TEST_F(AgentTeamPageModelTest, TypingOnAFullPageNotifiesNobodyAndKeepsEveryText)
+{
+    auto page = makePage();
+    while (page->drafts().size() < AgentTeamPageModel::maxDrafts)
+        page->addDraft();
+    // A notification here would build the rows of all eight drafts again for a single character.
+    const QList<int> made = numbers(*page);
+    for (const int number : made) {
+        const QString title = QStringLiteral("작업 %1").arg(number);
+        const QString prompt = QStringLiteral("지시 %1").arg(number);
+        EXPECT_EQ(emittedDuring(*page, [&] { typeDraft(*page, number, title, prompt); }), Emitted{}) << number;
+    }
+    // Read after all the typing, so text that went to another draft would show.
+    for (const TeamDraft& draft : page->drafts()) {
+        EXPECT_EQ(draft.title, QStringLiteral("작업 %1").arg(draft.number));
+        EXPECT_EQ(draft.prompt, QStringLiteral("지시 %1").arg(draft.number));
+    }
+}
+
+TEST_F(AgentTeamPageModelTest, ChangesToTheCardsAreNotifiedAndKeepTheTypedText)
+{
+    auto page = makePage();
+    typeDraft(*page, 0, QStringLiteral("문서"), QStringLiteral("README 정리"));
+    // These presses change what the cards show, so the counters that stay at zero for typing have
+    // to rise here.
+    const Emitted chosen = emittedDuring(*page, [&] { page->setProvider(0, QStringLiteral("claude")); });
+    EXPECT_GT(chosen.drafts, 0);
+    const Emitted added = emittedDuring(*page, [&] { page->addDraft(); });
+    EXPECT_GT(added.drafts, 0);
+    EXPECT_GT(added.changed, 0);
+    EXPECT_EQ(page->drafts().first().title, u"문서");
+    EXPECT_EQ(page->drafts().first().prompt, u"README 정리");
+}
+
 TEST_F(AgentTeamPageModelTest, TheFirstLoadMovesDraftsOffAHiddenDefaultAndLaterLoadsOnlyNewDrafts)
 {
     save({.agent = CodingAgent::codex}, true);
@@ -112,8 +179,11 @@
     for (const TeamDraft& draft : page->drafts())
         EXPECT_EQ(draft.provider, CodingAgent::claude);
 
+    typeDraft(*page, 0, QStringLiteral("문서"), QStringLiteral("README 정리"));
     // A later save elsewhere: the opencode default reaches new drafts only.
     save({.agent = CodingAgent::opencode}, true);
+    // The typed text was announced to nobody, and the reload still leaves it in place.
+    EXPECT_EQ(page->drafts().at(0).prompt, u"README 정리");
     // The page follows the store by itself; nothing here asks it to reload.
     EXPECT_EQ(page->defaultAgent(), CodingAgent::opencode);
     page->addDraft();
@@ -146,6 +216,9 @@
 {
     auto page = makePage();
     runTask(page->startRun());
+    EXPECT_EQ(page->errorText(), AgentTeamPageModel::blankDraft);
+    // Typing does not clear the message, which would need a notification.
+    EXPECT_EQ(emittedDuring(*page, [&] { typeDraft(*page, 0, QStringLiteral("문서"), QStringLiteral("README 정리")); }), Emitted{});
     EXPECT_EQ(page->errorText(), AgentTeamPageModel::blankDraft);
 
     // A script that ends with code 2 at once; the same 2 has to appear in the page's message.
@@ -207,6 +280,12 @@
     // The drafts stay as they were.
     EXPECT_EQ(page->drafts().first().prompt, u"기다려");
 
+    // Typing the next run's texts while the task is open builds no run rows, and the task keeps
+    // the title it was started with.
+    EXPECT_EQ(emittedDuring(*page, [&] { typeDraft(*page, 0, QStringLiteral("다음 작업"), QStringLiteral("다음 지시")); }), Emitted{});
+    EXPECT_EQ(page->drafts().first().title, u"다음 작업");
+    EXPECT_EQ(controller->runs().first().tasks.first().spec.title, u"작업 0");
+
     EXPECT_FALSE(page->startEnabled());
     // Typing this ends the tool, its task moves to review, and with no task running the button
     // comes back.
